The indicator look benchmark measures only one picture: a pill, where each row is probably a single run. The cost of scanning a frame depends on how its pixels are broken up, so one picture says little about a ragged frame or one with nothing painted. We want the scan, and the full look, measured for the pill, for bare text and for an empty page, with results named `scan/pill`, `look/text` and so on; `grab` keeps its name and its pill. A page that fails to load should end its benchmark with an error, because today a failed load is measured as if it were the pill.

Today `main` loads `PILL` once, waits a second and then runs all the benchmarks, so `grab`, `scan` and `look` all work on the same picture. That suits `grab`, which copies the same number of pixels whatever the page shows. It suits `scan` and `look` less well, because `painted_rectangles` collects each row's runs of pixels that are at least half opaque and joins rows below that have the same runs. Its work therefore depends on the content as well as on the frame size.

The pill is an easy case. Its background is `#0f1219f0`, which is well above half opaque, and its label is drawn on top of that background, so the letters do not split a row. Each row that crosses the pill is probably one run, and the straight rows in the middle probably join into one rectangle. A change that made many short runs slower would hardly show up in these figures.

I want two more pages around that one. The first is bare white text on a transparent page. Nothing lies behind the letters there, so a row through a line of text breaks into many runs, and neighbouring rows seldom have the same ones. The second is an empty transparent page, where the scan still has to read the pixels but should find nothing. Together they give the base cost of reading a frame and a demanding case, with the pill in between.

Calling `painted_rectangles` on `QImage` frames built by hand would be simpler for `scan`, but it would not serve `look`, which has to grab from the live window. It would also measure an image whose format and scale I had chosen, not the ones that the web view delivers under `QT_SCALE_FACTOR`. So I keep real pages, and the loading moves out of `main` into a helper, `show`, which each benchmark calls before its loop. The `view` pointer has to sit beside `window` for that, and `main` assigns it where it now declares a local variable.

The library may enter a benchmark function several times while it settles on an iteration count. If every entry loaded the page and waited a second, a run would become tediously slow, though the timings would stay correct because timing starts with the loop. `show` therefore remembers the page in the window and returns at once when the same one is requested. Comparing pointers is enough, since the pages are named arrays with distinct addresses. I also register the benchmarks page by page, so that in the normal order each page is loaded once.

The present connection goes from `loadFinished` straight to `QEventLoop::quit`, which drops the signal's `bool`. Suppose the signal carries false. Today the loop ends, the second passes, and `scan` times whatever the window holds, with nothing in the results to say so. With several pages this matters more, because a failed load could leave the previous page's picture under the new name. In the new code the slot ends the loop with code 1, `show` calls `SkipWithError` with "the page did not load", and the benchmark returns before measuring. The remembered page is cleared before loading, so a later benchmark tries again.

For a successful case, take a scale factor of 1. The `scan` label now starts with "190 x 120" and gives the rectangle count of the pill only. Afterwards `scan/pill` carries that same kind of label, `scan/empty` should read "190 x 120, 0 rectangles", and `scan/text` should show a clearly larger count than the pill. The exact text count depends on the installed fonts, so I would not fix it anywhere.

The names do change for whoever compares saved results: plain `scan` and `look` become `scan/pill` and `look/pill`. A filter such as `scan` still matches, now with three results, while a filter anchored at the end no longer does. `grab` is registered as before, because repeating it per page would add time and probably tell us little.

This program is itself a measurement, so the check is to run it and read the labels. The three `scan` lines should agree on the frame size and differ in the rectangle count, with zero for the empty page. If `scan/empty` reports rectangles, the old page is still in the window and the one-second wait is too short on that machine. I keep that wait as it is, since waiting for painted pixels would never finish on the empty page.

@@ -1,6 +1,6 @@
 // One look at the indicator's frame while no compositor runs: the frame grabbed from a
-// translucent 190 x 120 window with a web view that paints a pill like the indicator's, then
-// scanned for its painted pixels (the window's X shape). Run on an X server, at the scale of
+// translucent 190 x 120 window with a web view (a pill like the indicator's, bare text, or an
+// empty page), then scanned for its painted pixels (the window's X shape). Run on an X server, at the scale of
 // the environment:  QT_SCALE_FACTOR=2 indicator_look_bench
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,16 @@
   background: #0f1219f0; box-shadow: 0 8px 22px #0003; color: #fff; font: 700 13px sans-serif;
   display: flex; align-items: center; justify-content: center">录音中</div></body></html>)";
 
+// Letters with nothing behind them: many short runs in a row, few rows alike.
+constexpr char TEXT[] = R"(<!doctype html><html style="background: transparent"><body style="margin: 0;
+  height: 100vh; overflow: hidden; color: #fff; font: 700 13px sans-serif">The quick brown fox jumps over
+  the lazy dog. The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy
+  dog.</body></html>)";
+
+constexpr char EMPTY[] = R"(<!doctype html><html style="background: transparent"><body></body></html>)";
+
 QWidget* window = nullptr;
+QWebEngineView* view = nullptr;
 
 void wait(int ms) {
     QEventLoop loop;
@@ -31,26 +40,52 @@
     loop.exec();
 }
 
+// Puts a page into the window, before the timed loop, unless it is there already: the library
+// may enter a benchmark several times. A page that does not load ends the benchmark with an error.
+bool show(benchmark::State& state, const char* page) {
+    static const char* shown = nullptr;
+    if (page == shown) return true;
+    shown = nullptr;
+    QEventLoop loaded;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loaded, [&](bool ok) { loaded.exit(ok ? 0 : 1); });
+    view->setHtml(QString::fromUtf8(page));
+    if (loaded.exec() != 0) {
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+    wait(1000);  // its first frames drawn
+    shown = page;
+    return true;
+}
+
 void grab(benchmark::State& state) {
+    if (!show(state, PILL)) return;
     for (auto _ : state) benchmark::DoNotOptimize(window->grab().toImage());
 }
 
-void scan(benchmark::State& state) {
+void scan(benchmark::State& state, const char* page) {
+    if (!show(state, page)) return;
     const QImage frame = window->grab().toImage();
     state.SetLabel(std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", " +
                    std::to_string(pindle::painted_rectangles(frame).size()) + " rectangles");
     for (auto _ : state) benchmark::DoNotOptimize(pindle::painted_rectangles(frame));
 }
 
-void look(benchmark::State& state) {
+void look(benchmark::State& state, const char* page) {
+    if (!show(state, page)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pindle::painted_rectangles(window->grab().toImage()));
 }
 
 }  // namespace
 
 BENCHMARK(grab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(look)->Unit(benchmark::kMicrosecond);
+// Page by page, so that each is loaded once.
+BENCHMARK_CAPTURE(scan, pill, PILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(look, pill, PILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, text, TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(look, text, TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, empty, EMPTY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(look, empty, EMPTY)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,18 +94,13 @@
     w.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     w.setAttribute(Qt::WA_TranslucentBackground);
     w.setFixedSize(190, 120);
-    auto* view = new QWebEngineView(&w);
+    view = new QWebEngineView(&w);
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->page()->setBackgroundColor(Qt::transparent);
     auto* layout = new QVBoxLayout(&w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    QEventLoop loaded;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    view->setHtml(QString::fromUtf8(PILL));
     w.show();
-    loaded.exec();
-    wait(1000);  // its first frames drawn
     window = &w;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
